Some checks in the null window tests pass even when the behaviour they cover is broken. The frame pause that a key release should end is checked only against an upper time limit, so a pause that returns at once for no reason also passes. The class cursor and capture checks look only at the final state, so they would pass if setting the cursor or the capture did nothing. The tests should fail in those cases, without timing limits that break on a loaded machine. They should also cover a key pressed before the pause begins, and the full pause coming back once the loop has seen a change.

The weak point is the wait of 30000 ms that the release of 0x5A is meant to cut short. After it returns, the test checks only that less than 15 seconds have passed. That catches a pause which ignores the key, but not one which ends for no reason. If `WaitForKeyInput` returned immediately, the elapsed time would be close to zero, `EXPECT_LT` would hold, and `release.join()` would then wait for the thread as if all were well.

The first test has the same weakness twice. It calls `SetCursor(grab)` and checks only the returned previous cursor, then expects default processing to leave the arrow as the current cursor. If `SetCursor` returned the arrow but never stored `grab`, the arrow would already be current and the class cursor check would prove nothing. Likewise, capture is set, the window is destroyed and `GetCapture()` must be null, which also holds if capture was never taken. Checking that `GetCursor()` is `grab` and that `GetCapture()` is the window gives both final checks a real starting state.

For the pause, the obvious remedy is a lower bound on the elapsed time, but I reject it. The release thread, with its 50 ms sleep, is launched before the test reads `start`. If the main thread is held up in between, the key may already be up when the wait begins, and a correct wait returns at once. A lower bound would then fail on a busy machine although nothing is wrong. The key state is a better witness: when the pause returns because of the release, 0x5A must already be up. The header documents both the key array and the changed flag as guarded by the same mutex, so `SetKeyDown` most likely updates them together.

With a correct wait, the thread sets 0x5A up, the pause ends, and the state has 0 for 0x5A and 0x80 for `VK_OEM_102`. With a wait that returns after about 0 ms, the present check sees 0 seconds against 15 and passes. The new check normally finds 0x80 at 0x5A where it expects 0, and fails. If the scheduler delays the main thread beyond the 50 ms sleep, that broken wait could still slip through, but a correct one is never failed for it.

The state has to be read before `release.join()`, because after the join the key is up however the pause ended. That order also matters for how the check is written. An `ASSERT_TRUE` placed directly in the test body would leave the function with `release` still joinable, and destroying such a thread calls `std::terminate`. I therefore move the existing full-array check into `ExpectKeysDown`, where a failed assertion leaves only the helper and the join still runs.

The helper keeps what the loop already does: it fills the array with 0xFF, so an entry that is never written shows up, and it compares every virtual key. It takes the keys expected to be down and a short text that says at which moment the state was read, since a failure now points into the helper rather than at the calling line. It needs `<algorithm>` for `std::find` and `<initializer_list>` for the key list.

The interface promises that the pause ends for a key that has changed since `PeekMessage` last found nothing, and two cases follow from that. Once the loop has polled an empty queue after the release, a wait of 100 ms should run its length again, so I expect at least 95 ms. Then I press 0x5A before calling the wait with 30000 ms; it should return well within 15 seconds, with 0x5A and `VK_OEM_102` both down. This covers a press as well as a release, and a change that comes before the wait rather than during it.

The poll before the 100 ms wait is essential. Without it, the release could still count as an unseen change and legitimately end the 100 ms pause early. The full pause also shows that the release is no longer pending, so the early end of the last wait must come from the new press. The extra cost is roughly a tenth of a second when everything works, and no existing check is given up.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/window/NullWindow.h"
@@ -26,6 +28,7 @@
     ASSERT_NE(grab, nullptr);
     EXPECT_EQ(system.CreateCursor(pixels.data(), 32, 32, 32, 0), nullptr);
     EXPECT_EQ(system.SetCursor(grab), system.GetArrowCursor());
+    ASSERT_EQ(system.GetCursor(), grab);
     // Default processing of set-cursor shows the class cursor: the arrow unless one was given.
     DefWindowProc(window.get(), WM_SETCURSOR, 0, 0);
     EXPECT_EQ(system.GetCursor(), system.GetArrowCursor());
@@ -34,8 +37,21 @@
     DefWindowProc(other.get(), WM_SETCURSOR, 0, 0);
     EXPECT_EQ(system.GetCursor(), grab);
     system.SetCapture(window.get());
+    ASSERT_EQ(system.GetCapture(), window.get());
     window->DestroyWindow();
     EXPECT_EQ(system.GetCapture(), nullptr) << "capture ends with the window";
+}
+
+// The whole key state, every entry written: the keys in `down` are down and all others up.
+void ExpectKeysDown(const NullWindowSystem& system, std::initializer_list<std::uint32_t> down,
+                    const char* when) {
+    std::array<std::uint8_t, kVirtualKeyCount> keys;
+    keys.fill(0xFF);
+    ASSERT_TRUE(system.GetKeyboardState(keys.data())) << when;
+    for (std::uint32_t vk = 0; vk < kVirtualKeyCount; ++vk) {
+        const bool isDown = std::find(down.begin(), down.end(), vk) != down.end();
+        EXPECT_EQ(keys[vk], isDown ? 0x80 : 0) << "virtual key " << vk << " " << when;
+    }
 }
 
 // Lower bounds and generous upper ones only: the point is which changes end the pause.
@@ -43,12 +59,7 @@
     NullWindowSystem system;
     system.SetKeyDown(0x5A, true);
     system.SetKeyDown(VK_OEM_102, true);
-    std::array<std::uint8_t, kVirtualKeyCount> keys;
-    keys.fill(0xFF);
-    ASSERT_TRUE(system.GetKeyboardState(keys.data()));
-    for (std::uint32_t vk = 0; vk < kVirtualKeyCount; ++vk) {
-        EXPECT_EQ(keys[vk], vk == 0x5A || vk == VK_OEM_102 ? 0x80 : 0) << "virtual key " << vk;
-    }
+    ExpectKeysDown(system, {0x5A, VK_OEM_102}, "after two presses");
     EXPECT_EQ(system.GetKeyName(VK_OEM_102), "\\");
     using Clock = std::chrono::steady_clock;
     MSG msg;
@@ -64,7 +75,20 @@
     start = Clock::now();
     system.WaitForKeyInput(30000);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    // Read before the join: a pause that ended for no reason finds the key still down.
+    ExpectKeysDown(system, {VK_OEM_102}, "when the release has ended the pause");
     release.join();
+    // Once the loop has seen the release, the pause runs its full length again.
+    ASSERT_FALSE(system.PeekMessage(&msg));
+    start = Clock::now();
+    system.WaitForKeyInput(100);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
+    // A key that went down before the pause began ends it too.
+    system.SetKeyDown(0x5A, true);
+    start = Clock::now();
+    system.WaitForKeyInput(30000);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    ExpectKeysDown(system, {0x5A, VK_OEM_102}, "after the press before the pause");
 }
 
 }  // namespace
